Sleep and wake notes that overlap get in each other's way. When a second sleep note arrives while the connection is still ending, one of the two completion callbacks is never run, so whoever waits for it waits in vain. A sleep note that follows a wake closely also leaves that wake's restart and delayed device search scheduled, so they can go off during the new sleep. A repeated wake leaves the earlier search scheduled too. Please have each sleep note's callback answered exactly once while the object lives, and have a new note drop the outdated restart and search.

The trouble starts in `whenConnectionEnded`. It wraps `done` in a shared slot called `once`, builds a `fire` lambda around it, and hands copies of `fire` to a `stateChanged` connection and to a deadline named "sleepStopDeadline". For a single sleep note this is sound: whichever comes first empties the slot, and the other finds nothing to run. The bookkeeping around the slot, however, belongs to the whole object and not to the one wait.

There are two shared pieces. `m_stateWatch` holds one connection, and a new call disconnects whatever it held before. The deadline is cancelled by owner and selector, so `cancelPerforms(this, "sleepStopDeadline")` hits the deadline of every wait and not just the one that fired. Two sleep notes in quick succession therefore interfere with each other.

Take the default 3.0-second graceful stop, which puts a deadline 3.5 seconds after its note. Sleep notes arrive at 0 and at 1 second, and the connection stops at 2 seconds. Under the present lines the second call disconnects the first watch, so at 2 seconds only the second `fire` runs. It cancels both deadlines by name and calls the second callback. The first one had only its deadline at 3.5 seconds left, and that is now gone, so it never runs.

The opposite loss happens when the connection does not stop in time. The first deadline goes off at 3.5 seconds, disconnects `m_stateWatch`, which by then is the second note's watch, and cancels the second deadline due at 4.5 seconds. Now the second callback is the lost one. The class promises that `done` runs once, and a caller probably holds back the system's sleep until it does, so a lost callback matters.

The other overlap concerns the wake. `receiveWakeNote` schedules the restart, and the restart may schedule the device search with a further delay. `receiveSleepNote` cancels neither. Suppose a wake at 0 seconds and a client that is not running: the restart runs at 5 seconds and the search is due at 7. If a sleep note comes at 6, the search still starts at 7, possibly while the connection side is being wound down. A sleep note at 3 seconds similarly leaves the restart due at 5, and that restart can reset the hotspot and show the main window.

A repeated wake has a smaller form of the same fault. It cancels `m_restartTimer`, but that handle no longer covers the search once the restart has run. With wakes at 0 and 6 seconds, the search goes off at 7 and again at 13. The existing comment says that the time counts from the latest wake, and for the search that is not true today.

For the callbacks I want each sleep note to have a wait of its own, with its own `done` and its own deadline handle. The state watch can stay single, because all waits are interested in the same event: the controller reaching `ZROperatorStateStopped`. When that happens, the watch answers every wait under way. When a deadline passes, it answers only the wait it belongs to.

The waits need a home. The class has no container for them, but `VeloquinSleepWake` is a `QObject`, so a small `QObject` struct local to this source file can be its child. The children list then serves as the list of waits in the order of the notes, and the waits go away with their owner. A `dynamic_cast` picks them out, which avoids a meta-object for a type that has no signals. I considered one independent connection per wait, but then `m_stateWatch` would no longer hold what it is there for, and the destructor would have to find those connections in some other way.

The order of the work in `answerWaits` matters. A callback may send another note, or even destroy the object. So I first take all callbacks out and delete their waits, and only then call them from a local vector. Nothing touches the owner after the first callback. Deleting a wait cancels its deadline through the handle, so the raw pointer captured by the deadline cannot outlive the wait it points to.

With the first example, both waits exist at 2 seconds when the state becomes stopped. The watch disconnects itself, collects both, and runs the first callback and then the second. In the late case the first callback runs at 3.5 seconds and the second at 4.5, unless the connection stops in between, in which case the second runs then. After the last deadline the watch may remain connected for a while. That is harmless: it finds no waits at the next stop and disconnects.

For a connection that has already stopped, `done` still runs directly, as it does now. Destruction also keeps its behaviour: the destructor disconnects `m_stateWatch` and cancels every delayed call of the object before the members go, so a wait still open at that moment is not answered. I say so in the comment there, because the waits themselves are freed slightly later, with the `QObject` base.

For the restart, the sleep note cancels `m_restartTimer` and the delayed search as soon as `m_isSleeping` is raised. Nothing is lost by that, since the next wake note schedules a fresh restart, which brings the search with it. The wake note drops the search as well, next to the cancel it already has. In the earlier examples the stray start at 7 seconds disappears in both, and the search follows only the latest wake. The selector is now used in three places, so it becomes a constant; a mistyped name in a cancel would fail silently.

I prefer dropping the calls to testing `isSleeping()` inside `restartVeloquinUSBMode`. Such a test would change what a direct call to that function does, and tests call it directly. It would also leave a search that the restart has already scheduled alive, which could then go off during the sleep. For the same reason a direct call keeps its present effect, including the search it schedules.

Tests should pin down four things. Two sleep notes followed by a stop run both callbacks once, in order. Two notes without a stop run each callback at its own deadline, which shortened timings make quick to check. A sleep note after a wake makes `isRestartPending()` false and lets no search start, and a following wake brings both back. Finally, a second wake during the search delay yields a single search, counted from that second wake.

@@ -5,13 +5,55 @@
 #include "platform/QtLog.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Carries a connection across a system sleep. The sleep note ends the connection and records
 // whether mirroring over USB was on; the wake note schedules a delayed restart, which resets the
-// hotspot, may show the window and begins the device search. The wait for the connection's end
-// hangs on one state watch and one named deadline, whichever comes first. The mirroring note
-// outlives the wake, until a live USB connection takes it or the next sleep note rewrites it.
+// hotspot, may show the window and begins the device search. Notes may overlap: each one drops the
+// restart and the search that an earlier wake still has pending, and each sleep note with a
+// callback waits for the connection's end on its own. The waits share one state watch and have a
+// deadline each, whichever comes first. The mirroring note outlives the wake, until a live USB
+// connection takes it or the next sleep note rewrites it.
 const char* const kTag = "VeloquinMainController";
+
+// The delayed device search, by the name it is cancelled with.
+const char* const kDelayedSearch = "startSearchConnectedDeviceForAutoConnect";
+
+// One sleep note's wait for the connection's end: a child of the VeloquinSleepWake, which finds
+// the waits under way among its children.
+struct ConnectionEndWait : QObject {
+    using QObject::QObject;
+    ~ConnectionEndWait() override { deadline.cancel(); }
+
+    std::function<void()> done;
+    platform::RunLoop::Handle deadline;
+};
+
+// The waits under way, in the order of their sleep notes.
+std::vector<ConnectionEndWait*> waitsOf(const QObject* owner)
+{
+    std::vector<ConnectionEndWait*> waits;
+    for (QObject* child : owner->children()) {
+        if (auto* wait = dynamic_cast<ConnectionEndWait*>(child))
+            waits.push_back(wait);
+    }
+    return waits;
+}
+
+// Ends the waits, then runs their callbacks: one of these may send another note or destroy the
+// owner, so nothing of the owner is used once the first has run.
+void answerWaits(const std::vector<ConnectionEndWait*>& waits)
+{
+    std::vector<std::function<void()>> callbacks;
+    for (ConnectionEndWait* wait : waits) {
+        callbacks.push_back(std::move(wait->done));
+        delete wait;
+    }
+    for (const auto& done : callbacks)
+        done();
+}
 }
 
 VeloquinSleepWake::VeloquinSleepWake(std::shared_ptr<VeloquinMainController> controller,
@@ -26,8 +68,8 @@
 
 VeloquinSleepWake::~VeloquinSleepWake()
 {
-    // The watch and the delayed calls capture this object, so both are ended before the members
-    // they use go away.
+    // The watch and the delayed calls capture this object or one of its waits, so they are ended
+    // before the members they use go away. A wait still under way is not answered.
     QObject::disconnect(m_stateWatch);
     platform::RunLoop::cancelPerforms(this);
 }
@@ -54,6 +96,10 @@
     // Raised before the stop is requested, so that whatever reacts to the ending connection
     // already reads isSleeping() as true.
     m_isSleeping.store(true);
+    // What an earlier wake still has pending must not run into this sleep; the next wake note
+    // schedules it afresh.
+    m_restartTimer.cancel();
+    platform::RunLoop::cancelPerforms(this, kDelayedSearch);
     // State and transport are read before the stop, which may change both. Mirroring over USB with
     // VELOQUIN_MODE 1 sets the note; any other case, such as Wi-Fi or mode 0, clears one left from
     // an earlier sleep.
@@ -70,7 +116,7 @@
         communicator->postFinishApp();
     }
     // Asked after the stop request, so a connection that has already ended by now runs done
-    // directly.
+    // directly. The wait of an earlier sleep note goes on beside this one.
     if (done)
         whenConnectionEnded(std::move(done));
 }
@@ -81,34 +127,30 @@
         done();
         return;
     }
-    // The watch and the deadline each hold a copy of fire, so the callback sits in one shared
-    // slot: the first to fire empties it and the other finds nothing to run. With the default
-    // timing the deadline falls at 3.0 + 0.5 = 3.5 seconds.
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    auto fire = [this, once] {
+    auto* wait = new ConnectionEndWait(this);
+    wait->done = std::move(done);
+    // One watch serves every wait: the connection's end answers them all.
+    QObject::disconnect(m_stateWatch);
+    m_stateWatch = QObject::connect(m_controller.get(), &ZROperator::stateChanged, this, [this](int state) {
+        if (state != ZROperatorStateStopped)
+            return;
         QObject::disconnect(m_stateWatch);
-        platform::RunLoop::cancelPerforms(this, "sleepStopDeadline");
-        if (*once) {
-            auto fn = std::move(*once);
-            *once = nullptr;
-            fn();
-        }
-    };
-    QObject::disconnect(m_stateWatch);
-    m_stateWatch = QObject::connect(m_controller.get(), &ZROperator::stateChanged, this, [fire](int state) {
-        if (state == ZROperatorStateStopped)
-            fire();
+        answerWaits(waitsOf(this));
     });
-    // The graceful stop ends the connection by then; the margin covers its last steps.
-    platform::RunLoop::performAfter(this, "sleepStopDeadline", m_timing.sleepGracefulStop + 0.5, fire);
+    // The graceful stop ends the connection by then; the margin covers its last steps. With the
+    // default timing the deadline falls at 3.0 + 0.5 = 3.5 seconds. It answers its own wait only,
+    // and is cancelled when that wait goes.
+    wait->deadline = platform::RunLoop::performAfter(this, "sleepStopDeadline", m_timing.sleepGracefulStop + 0.5,
+                                                     [wait] { answerWaits({wait}); });
 }
 
 void VeloquinSleepWake::receiveWakeNote()
 {
     m_isSleeping.store(false);
-    // A second wake within the delay drops the pending restart, so the time counts from the latest
-    // wake.
+    // A second wake drops the restart or the device search still pending from the first, so the
+    // time counts from the latest wake.
     m_restartTimer.cancel();
+    platform::RunLoop::cancelPerforms(this, kDelayedSearch);
     m_restartTimer = platform::RunLoop::performAfter(this, "restartVeloquinUSBMode", m_timing.restartDelay,
                                                      [this] { restartVeloquinUSBMode(); });
 }
@@ -133,8 +175,7 @@
     if (m_autoConnect.isRunning && m_autoConnect.isRunning()) {
         m_autoConnect.startSearchConnectedDeviceForAutoConnect();
     } else {
-        platform::RunLoop::performAfter(this, "startSearchConnectedDeviceForAutoConnect",
-                                        m_timing.autoConnectSearchDelay,
+        platform::RunLoop::performAfter(this, kDelayedSearch, m_timing.autoConnectSearchDelay,
                                         [this] { m_autoConnect.startSearchConnectedDeviceForAutoConnect(); });
     }
 }
